The new-graph dialog states the same facts in several places. The list of layouts with several axes, which conflict with polar, is written out in both rule functions. The checked layout button is turned into a layout value in both OnOK and OnLayoutRadio, and OnOK also tests the button separately for the stacked graph limit. The quantity boxes repeat their lookup and read-back for X and Y. A new layout or a changed control would have to be followed up in each copy. State each of these once, with the dialog behaving exactly as it does today.

The dialog keeps its state twice, in the controls and in members such as layout, xChoice and yChoice, so much of its code converts one into the other. Several of these conversions are written out wherever they are needed. Nothing gives a wrong result today, but the copies have to agree with each other, and only a careful reader keeps them in agreement.

The most important copy is the test for a layout with several axes. ApplyLayoutRules compares layout with LAYOUT_STACKED_GRAPHS, LAYOUT_STACKED_AXES and LAYOUT_LEFT_RIGHT to decide whether polar is cleared, and ApplyPolarRules makes the same three comparisons to decide whether the layout goes back to LAYOUT_SUPERIMPOSE. These are two directions of one exclusion. If a further layout with several axes were added to the comparisons in ApplyPolarRules alone, its combination with polar would be refused in one order of clicks and accepted in the other. I want one predicate, HasSeveralAxes, that both functions ask.

The second copy is the conversion from radio button to layout. OnLayoutRadio and OnOK both call GetCheckedButton over the range from IDC_SUPERIMPOSE to IDC_AUTO_WINDOWS and subtract IDC_SUPERIMPOSE from the result. OnOK makes the same call once more at its start, where it compares the button id with IDC_STACKED_GRAPHS for the item limit. One function therefore asks the same question twice, once in terms of ids and once in terms of layouts.

The two conversions differ in one respect that has to survive. When no button is checked, GetCheckedButton gives 0. OnLayoutRadio then leaves layout alone, while OnOK stores LAYOUT_SUPERIMPOSE. A shared function that silently picked one of these results would change the other caller. ReadLayout therefore takes the value for that case as a parameter: OnLayoutRadio passes the current layout, so the assignment changes nothing, and OnOK passes LAYOUT_SUPERIMPOSE. The difference is then visible at each call.

In OnOK I read the layout once, before the limit check, and keep it in a local. The check compares that local with LAYOUT_STACKED_GRAPHS, and the same local is stored in layout once rows are known to be selected. Storing it in the member straight away would be shorter, but it would be wrong. The check has to run before anything is stored, so a refused OK must leave the members as they were, and so must an OK without a selected row. The code between the check and the store only clears chosen_, collects the selected items and reads the quantity boxes, so the buttons should not change in between and the early read gives the same answer.

The quantity boxes are the third case. OnInitDialog selects an entry by finding its exact text, once for X and once for Y, and the read-back through QuantityChoiceFromText and GetDlgItemText stands in both selection handlers and twice more in OnOK. ShowQuantity and ReadQuantity take the combo id, so each direction is written once and the two stand next to each other. The comment about looking the entry up by text moves with the lookup, because it explains that line and not the start of the dialog.

I considered private member functions, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions in the anonymous namespace are enough, since they need only the public calls of CDialog and the public control ids of CGraphSelectDialog. Having OnOK call the two selection handlers instead would also remove some repetition, but OnOK would then change without notice as soon as a handler did more than read its box. The handlers keep their names and signatures, because the tests call handlers of this dialog directly.

As an example, take the left-right button with two selected rows. The header gives IDC_SUPERIMPOSE as 1020 and IDC_LEFT_RIGHT as 1023. Today the limit check compares 1023 with IDC_STACKED_GRAPHS, finds them different, and the later code stores 1023 minus 1020, which is 3, or LAYOUT_LEFT_RIGHT. With the new code ReadLayout returns 3 at the start, 3 is not LAYOUT_STACKED_GRAPHS, and the same 3 is stored.

For the limit itself, take the stacked graphs button with seven selected rows, where kStackedGraphsMaxItems is 6. Today the button id equals IDC_STACKED_GRAPHS and 7 is greater than 6, so the message appears and OnOK returns. With the new code the local is 1, which is LAYOUT_STACKED_GRAPHS, and the comparison with the row count is the same, so the same message appears. With six rows both versions go on, because the comparison is strictly greater.

The existing tests should pass as they are, since no result changes. The cases worth pinning down are those where the shared code could hide a difference. With no layout button checked, OnLayoutRadio should keep the previous layout and OnOK with a selected row should give LAYOUT_SUPERIMPOSE. An OK refused by the limit should leave layout, xChoice and yChoice untouched. Each of the three layouts with several axes should clear polar when it is chosen, and should give way to LAYOUT_SUPERIMPOSE when polar is switched on.

@@ -21,6 +21,29 @@
 // The kinds a new graph can show, in the order they are listed.
 constexpr std::uint32_t kGraphKinds[] = {KIND_WAVE, KIND_SPEC, KIND_SCAN, KIND_TRND, KIND_PROB,
                                          KIND_HIST, KIND_XY,   KIND_MGDR, KIND_HST3};
+
+// The layouts with several axes, which polar excludes.
+bool HasSeveralAxes(std::uint32_t layout) {
+    return layout == LAYOUT_STACKED_GRAPHS || layout == LAYOUT_STACKED_AXES || layout == LAYOUT_LEFT_RIGHT;
+}
+
+// The layout of the checked button, which is its distance from the first one; noneChecked when no
+// button is checked.
+std::uint32_t ReadLayout(CDialog* dialog, std::uint32_t noneChecked) {
+    const int first = CGraphSelectDialog::IDC_SUPERIMPOSE;
+    const int checked = GetCheckedButton(dialog, first, CGraphSelectDialog::IDC_AUTO_WINDOWS);
+    return checked ? std::uint32_t(checked - first) : noneChecked;
+}
+
+// Looked up by text, so the selection does not depend on the order in which the box holds its
+// entries.
+void ShowQuantity(CDialog* dialog, int comboId, std::uint32_t choice) {
+    dialog->CbSetCurSel(comboId, dialog->CbFindStringExact(comboId, -1, QuantityChoiceText(choice)));
+}
+
+std::uint32_t ReadQuantity(const CDialog* dialog, int comboId) {
+    return QuantityChoiceFromText(dialog->GetDlgItemText(comboId));
+}
 
 }  // namespace
 
@@ -75,10 +98,8 @@
     }
     ShowLayout();
     ShowScaleOptions();
-    // Looked up by text, so the selection does not depend on the order in which the box holds its
-    // entries.
-    CbSetCurSel(IDC_X_QUANTITY, CbFindStringExact(IDC_X_QUANTITY, -1, QuantityChoiceText(xChoice)));
-    CbSetCurSel(IDC_Y_QUANTITY, CbFindStringExact(IDC_Y_QUANTITY, -1, QuantityChoiceText(yChoice)));
+    ShowQuantity(this, IDC_X_QUANTITY, xChoice);
+    ShowQuantity(this, IDC_Y_QUANTITY, yChoice);
     // The caller's scale types come from the global settings, which may hold polar together with
     // a log or probability X: the rules hold from the start, not only after the first click.
     ApplyLayoutRules();
@@ -88,10 +109,11 @@
 
 void CGraphSelectDialog::OnOK() {
     const std::vector<int> rows = list_.GetSelItems();
+    // No checked button stands for Superimpose here, while OnLayoutRadio then keeps the layout.
+    const std::uint32_t picked = ReadLayout(this, LAYOUT_SUPERIMPOSE);
     // Checked before anything is stored, so that the dialog stays open with the selection intact
     // and the user can pick fewer items.
-    if (GetCheckedButton(this, IDC_SUPERIMPOSE, IDC_AUTO_WINDOWS) == IDC_STACKED_GRAPHS &&
-        int(rows.size()) > kStackedGraphsMaxItems) {
+    if (picked == LAYOUT_STACKED_GRAPHS && int(rows.size()) > kStackedGraphsMaxItems) {
         MessageBoxFromIds(this, BEEP_DEFAULT, IDS_LONG_NAME, MB_OK | MB_ICONEXCLAMATION, IDS_STACKED_GRAPH_LIMIT);
         return;
     }
@@ -100,11 +122,9 @@
     // not only at the result.
     if (!rows.empty()) {
         for (int row : rows) chosen_.push_back(list_.ItemAt(row));
-        xChoice = QuantityChoiceFromText(GetDlgItemText(IDC_X_QUANTITY));
-        yChoice = QuantityChoiceFromText(GetDlgItemText(IDC_Y_QUANTITY));
-        const int checked = GetCheckedButton(this, IDC_SUPERIMPOSE, IDC_AUTO_WINDOWS);
-        // With no button checked the result is 0, which stands for Superimpose here.
-        layout = checked ? std::uint32_t(checked - IDC_SUPERIMPOSE) : LAYOUT_SUPERIMPOSE;
+        xChoice = ReadQuantity(this, IDC_X_QUANTITY);
+        yChoice = ReadQuantity(this, IDC_Y_QUANTITY);
+        layout = picked;
         ReadScaleOptions();
     }
     EndDialog(IDOK);
@@ -114,13 +134,12 @@
 
 void CGraphSelectDialog::OnSelectNone() { list_.SetSel(-1, false); }
 
-void CGraphSelectDialog::OnSelChangeXQuantity() { xChoice = QuantityChoiceFromText(GetDlgItemText(IDC_X_QUANTITY)); }
-
-void CGraphSelectDialog::OnSelChangeYQuantity() { yChoice = QuantityChoiceFromText(GetDlgItemText(IDC_Y_QUANTITY)); }
+void CGraphSelectDialog::OnSelChangeXQuantity() { xChoice = ReadQuantity(this, IDC_X_QUANTITY); }
+
+void CGraphSelectDialog::OnSelChangeYQuantity() { yChoice = ReadQuantity(this, IDC_Y_QUANTITY); }
 
 void CGraphSelectDialog::OnLayoutRadio() {
-    const int checked = GetCheckedButton(this, IDC_SUPERIMPOSE, IDC_AUTO_WINDOWS);
-    if (checked) layout = std::uint32_t(checked - IDC_SUPERIMPOSE);
+    layout = ReadLayout(this, layout);
     ApplyLayoutRules();
 }
 
@@ -139,7 +158,7 @@
 // Here the layout wins over polar: choosing one with several axes clears polar and disables its
 // box. Superimpose and automatic windows leave it as it is.
 void CGraphSelectDialog::ApplyLayoutRules() {
-    const bool multiAxis = layout == LAYOUT_STACKED_GRAPHS || layout == LAYOUT_STACKED_AXES || layout == LAYOUT_LEFT_RIGHT;
+    const bool multiAxis = HasSeveralAxes(layout);
     if (multiAxis) polar = 0;
     EnableDlgItem(IDC_POLAR_GRID, !multiAxis);
     ShowScaleOptions();
@@ -152,8 +171,7 @@
     const bool on = polar != 0;
     for (int id : {IDC_STACKED_GRAPHS, IDC_STACKED_AXES, IDC_LEFT_RIGHT, IDC_X_LOG, IDC_X_PROB}) EnableDlgItem(id, !on);
     if (on) {
-        if (layout == LAYOUT_STACKED_GRAPHS || layout == LAYOUT_STACKED_AXES || layout == LAYOUT_LEFT_RIGHT)
-            layout = LAYOUT_SUPERIMPOSE;
+        if (HasSeveralAxes(layout)) layout = LAYOUT_SUPERIMPOSE;
         xLog = 0;
         xProbability = 0;
     }
